The dialog template tests look controls up by id through GetDlgItem alone. GetDlgItemAs, the lookup that also casts the control to a requested widget class, is not exercised here, so a fault in it would go unnoticed.

Please cover it. For every control with an id of its own, in every template, asking for the class its kind stands for should find the control, and asking for an unrelated class should give null. The owner's bound list and canvas should be found under their own class and a base class. An id that no control carries should give null. The existing checks stay.

The loop over the template rows checks lookup with one line: for an id other than IDC_STATIC, GetDlgItem(&host, c.id) must return the widget w. The next check, KindMatches(c.kind, w), then confirms the class of w. Both facts are correct and useful, but they are established separately. Neither of them goes through GetDlgItemAs, which joins the two steps by calling GetDlgItem and passing the result to qobject_cast.

That typed form makes a promise the untyped one does not: a control of the wrong class comes back as null instead of as a badly typed pointer. If someone replaced the qobject_cast with a static_cast, the present lines would still pass, because they only ever ask for a QWidget. Code that relies on the null result would then call members on an object that does not have them. I want the success and the refusal both pinned down.

The natural place for the broad check is the existing branch for ids other than IDC_STATIC. The static controls share that id, so a typed lookup by it would be as ambiguous as an untyped one, and the comment above the branch already says so. The class to request depends on c.kind, while the template argument of GetDlgItemAs has to be known at compile time. I therefore need a small function that switches over ControlKind and calls the matching instantiation. I call it FindAsKind; it returns a const QWidget*, so every instantiation converts to one common type.

I considered applying KindMatches to the result of GetDlgItem instead, since that would need no second switch. It would repeat what the loop already proves, however, and would still leave GetDlgItemAs uncalled. The two switches do name the same classes, but they exercise different things: KindMatches judges a widget already in hand, and FindAsKind goes through the id. Keeping KindMatches as it is also means that the existing class check stays independent of the lookup under test.

For the refusal I need a class that the control certainly does not have. QLineEdit works for every kind except Edit, because none of the other classes in FindAsKind derives from it or is a base of it. That includes QFrame, which is the loosest of them: QLineEdit derives directly from QWidget. For an Edit row I ask for Trackbar instead, which means QSlider, and a QLineEdit is never one. Passing the other kind to FindAsKind avoids a second table of wrong classes.

Take a row of kind ListBox with the id IDC_PHOTO_LIST, which is 1014. Under the present line, GetDlgItem returns the widget and the comparison with w passes, and nothing more is asked about the lookup. Under the new lines, FindAsKind with ListBox calls GetDlgItemAs<CListBox> and must return that same widget. FindAsKind with Edit calls GetDlgItemAs<QLineEdit> and must return nullptr. With a static_cast inside GetDlgItemAs, that last expectation would fail, which is the fault I want caught.

The bound case deserves its own lines, because there the widget is the owner's object and not one the builder made. The test binds a CListBox named member to IDC_PHOTO_LIST and a QLabel named canvas to IDC_DESIGN_CANVAS. I expect GetDlgItemAs<CListBox> to return &member and GetDlgItemAs<QLabel> to return &canvas. These classes are fixed by the declarations in the test, so the expectations do not depend on the table.

The same objects let me pin down base classes. CListBox derives from QListWidget, and QLabel derives from QFrame, so asking for either base must find the object as well. A cast that demanded an exact class match would fail there, although it would satisfy the checks on the derived classes. I also ask for QTreeView under IDC_PHOTO_LIST. It is an item view like CListBox but on another branch of the hierarchy, so it makes a closer wrong class than QLineEdit, and the answer has to be null.

The remaining edge is an id that no control carries. The test already expects GetDlgItem(&host, 4242) to be nullptr. For the typed form this means that qobject_cast receives a null pointer, which it accepts and returns as null. I check it with CListBox and also with QWidget. The QWidget case shows that the null comes from the missing id and not from a class mismatch, because any control at all would satisfy a request for QWidget.

None of this needs another include, because the widget classes named in FindAsKind are those the file already works with, and GetDlgItemAs comes from the same header as GetDlgItem. The opening comment describes what is checked for each control, so I extend it with the typed lookup. All present expectations remain as they are, and each new one follows from the definition of GetDlgItemAs together with a lookup or class check that the tests already make.

@@ -3,6 +3,8 @@
 
 // Every control of every dialog template: built, found by its id, carrying
 // its text, and placed at the pixel rectangle its dialog units convert to.
+// The typed lookup finds each control that has an id of its own as the widget
+// class of its kind, and gives null for a class the control does not have.
 
 #include "res/Dialogs.h"
 #include "res/Resource.h"
@@ -70,6 +72,38 @@
     return false;
 }
 
+// Looks an id up with GetDlgItemAs, asking for the Qt class the kind stands for. The class is a
+// template argument, so each kind needs its own call. Null when the id is unknown or the control
+// is of another class.
+const QWidget* FindAsKind(const QWidget* host, int id, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+        return GetDlgItemAs<QAbstractButton>(host, id);
+    case ControlKind::GroupBox:
+        return GetDlgItemAs<QGroupBox>(host, id);
+    case ControlKind::Text:
+    case ControlKind::Icon:
+        return GetDlgItemAs<QLabel>(host, id);
+    case ControlKind::Frame:
+        return GetDlgItemAs<QFrame>(host, id);
+    case ControlKind::ListBox:
+        return GetDlgItemAs<CListBox>(host, id);
+    case ControlKind::TreeView:
+        return GetDlgItemAs<QTreeView>(host, id);
+    case ControlKind::Edit:
+        return GetDlgItemAs<QLineEdit>(host, id);
+    case ControlKind::ComboBox:
+        return GetDlgItemAs<QComboBox>(host, id);
+    case ControlKind::Trackbar:
+        return GetDlgItemAs<QSlider>(host, id);
+    }
+    // Reached only for a value outside the enumerators.
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DialogTemplates, EveryControlIsBuiltWithItsIdTextAndPixelRectangle)
@@ -105,6 +139,12 @@
             // out; only unique ids are looked up.
             if (c.id != IDC_STATIC) {
                 EXPECT_EQ(GetDlgItem(&host, c.id), w);
+                EXPECT_EQ(FindAsKind(&host, c.id, c.kind), w);
+                // No other kind's class is related to QLineEdit, and a line edit is no slider, so
+                // this lookup must refuse the control.
+                const ControlKind unrelated =
+                    c.kind == ControlKind::Edit ? ControlKind::Trackbar : ControlKind::Edit;
+                EXPECT_EQ(FindAsKind(&host, c.id, unrelated), nullptr);
             }
             EXPECT_TRUE(KindMatches(c.kind, w));
 
@@ -175,6 +215,14 @@
     BuildDialog(&host, DesignPageTemplate(), {{IDC_PHOTO_LIST, &member}, {IDC_DESIGN_CANVAS, &canvas}});
     EXPECT_EQ(GetDlgItem(&host, IDC_PHOTO_LIST), &member);
     EXPECT_EQ(member.parentWidget(), &host);
+    // The typed lookup finds the owner's objects under their own class and under a base class,
+    // but not under a class from another branch.
+    EXPECT_EQ(GetDlgItemAs<CListBox>(&host, IDC_PHOTO_LIST), &member);
+    EXPECT_EQ(GetDlgItemAs<QListWidget>(&host, IDC_PHOTO_LIST), &member);
+    EXPECT_EQ(GetDlgItemAs<QTreeView>(&host, IDC_PHOTO_LIST), nullptr);
+    EXPECT_EQ(GetDlgItemAs<QLabel>(&host, IDC_DESIGN_CANVAS), &canvas);
+    EXPECT_EQ(GetDlgItemAs<QFrame>(&host, IDC_DESIGN_CANVAS), &canvas);
+    EXPECT_EQ(GetDlgItemAs<CListBox>(&host, IDC_DESIGN_CANVAS), nullptr);
     // The builder gives the bound member the list's template style: sorted, with a vertical scroll
     // bar that is always on.
     EXPECT_TRUE(member.IsSorted());
@@ -191,4 +239,7 @@
     EXPECT_EQ(GetDlgItemText(&host, IDC_BACKGROUND_WIDTH), QStringLiteral("Background Width : 1920"));
     // An id that no control carries yields nullptr.
     EXPECT_EQ(GetDlgItem(&host, 4242), nullptr);
-}
+    // The same holds for the typed lookup, even for QWidget, which any control would satisfy.
+    EXPECT_EQ(GetDlgItemAs<CListBox>(&host, 4242), nullptr);
+    EXPECT_EQ(GetDlgItemAs<QWidget>(&host, 4242), nullptr);
+}
